The benchmarks for adding a number to a list and for comparing a list with a number repeat the same setup, timing loop and item count, once per operation on the CNValue side and again on the plain vector side. The "tag value" text is also spelled out separately for the two string lists that get compared. A fix to one copy can miss its partner, and the comparison then quietly stops being fair. Please have each of these pieces stated once. The benchmark names, the work timed and the reported item counts should stay as they are.

BM_ValueAdd and BM_ValueEqual are the same function with two differences. Each takes the list from NumberList, puts a number in a scalar CNValue, creates a new result per iteration, calls CNValue::Operate, passes result.GetElements() to DoNotOptimize and reports state.iterations() * kElements items. Only the operation code and the number differ: VOP_ADD with 1, and VOP_EQUAL with 5000.

The plain references show the same pattern. BM_PlainVectorAdd and BM_PlainVectorEqual both fill a std::vector<double> with i + 1, allocate a result of the same size in each iteration, run an indexed loop and report the same item count. They differ in the element type of the result, double against char, and in the expression, list[i] + 1.0 against list[i] == 5000.0.

The third repetition is the text u"tag value " + std::u16string(1, u'a' + i % 26). StringList uses it for the CNValue, and BM_PlainVectorOfStringsCopy uses it for the std::vector. The two copy benchmarks are meant to be read side by side, so equal texts are a condition of the comparison, yet at present two separate expressions have to be kept in step by hand.

This matters more in a benchmark than in most code, because a mismatch does not fail. If someone moved the result outside the loop in BM_ValueAdd but not in BM_ValueEqual, or lengthened the text in only one of the string lists, everything would still compile and print numbers. The numbers would simply no longer answer the same question.

For the CNValue side I want one function, TimeOperate, which takes the operation code and the operand. Operate already takes its operation as an int and SetNumber takes a double, so both differences are ordinary arguments. BM_ValueAdd then becomes TimeOperate(state, VOP_ADD, 1), and BM_ValueEqual becomes TimeOperate(state, VOP_EQUAL, 5000). The comment on why result is created inside the loop moves to the shared function, where it covers both operations.

The plain side needs more care, because there the per-element expression is itself the work being measured. Passing it as a function pointer or a std::function could put an indirect call inside the loop and make the reference slower than the code it stands for. So TimePlain is a template over the callable's type, and each benchmark passes a lambda with its constant written inside. Each lambda has its own type, so each gets its own instantiation, and an optimised build can inline the body and treat the loop as it treats the present one. In a build without optimisation the lambda would remain a call per element, but timings from such a build say little anyway.

The result's element type has to be an explicit template argument. If I deduced it from the lambda, the comparison would give bool, and std::vector<bool> packs bits, which is exactly what the existing comment in BM_PlainVectorEqual warns about. Writing TimePlain<char> keeps one byte per flag, and the comment stays next to that choice. The bool from the lambda converts to char on assignment, as the bool from the direct comparison does now.

I considered registering a single benchmark with arguments, or using BENCHMARK_CAPTURE, instead of keeping four small functions. Either would change the names that are printed, and anyone who filters by name or compares saved results would lose the match. Keeping BM_ValueAdd, BM_PlainVectorAdd, BM_ValueEqual and BM_PlainVectorEqual as thin functions leaves each BENCHMARK registration alone. I also leave the CNValue and plain loops as two functions rather than merging them, since one makes a single Operate call for the whole list and the other computes element by element.

For the strings, a small function TagText(i) returns the text of element i, and both lists call it. SetStringAt takes a std::u16string_view, so the temporary returned by TagText has to live until that call finishes. It does, because it lasts to the end of the full expression, just like the concatenated temporary passed today. Both lists are built before the timed loop of their benchmark, so the extra function is not part of any measurement.

Two inputs show that the values hold. For i = 27, the remainder 27 % 26 is 1, so both present expressions give "tag value b", and TagText(27) gives the same text to both lists. In the plain comparison, index 4999 holds 5000, so the present loop stores 1 there and 0 at index 0, where the element is 1. The lambda x == 5000.0 stores the same two values. In the plain addition, index 0 goes from 1 to 2 under list[i] + 1.0 and likewise under x + 1.0.

On the CNValue side, the literals 1 and 5000 already convert to double when they reach SetNumber. With TimeOperate the conversion happens one call earlier, at the operand parameter, and both integers are exactly representable, so Operate receives the same scalar. The operand is still prepared before the loop and the result is still constructed inside it, so the timed region covers the same steps. The operation code is now a run-time parameter of TimeOperate, which adds no dispatch of its own: it is handed straight to Operate.

There is no unit test to write for this, because the benchmarks check no results themselves. What should be confirmed is that the program builds without new warnings, that the benchmark names are listed as before, and that the two plain benchmarks stay within the usual noise of their earlier timings in an optimised build. That last point is the one to look at closely, since it is where a lambda that failed to inline would show up.

@@ -22,65 +22,64 @@
   return v;
 }
 
+// The text of element i in the string list and in its plain reference. The last letter cycles
+// through 26 values; i = 27 gives "tag value b".
+std::u16string TagText(uint32_t i) { return u"tag value " + std::u16string(1, u'a' + i % 26); }
+
 CNValue StringList() {
   CNValue v;
   v.SetDimensions(1, &kElements);
-  // The last letter cycles through 26 values; i = 27 gives "tag value b".
-  for (uint32_t i = 0; i < kElements; ++i) v.SetStringAt(i, u"tag value " + std::u16string(1, u'a' + i % 26));
+  for (uint32_t i = 0; i < kElements; ++i) v.SetStringAt(i, TagText(i));
   return v;
 }
 
-void BM_ValueAdd(benchmark::State& state) {
+// Times CNValue::Operate on the number list with a scalar right operand. result is new each
+// iteration, so building its storage is timed, as TimePlain times a new vector each pass.
+void TimeOperate(benchmark::State& state, int op, double operand) {
   const CNValue list = NumberList();
-  CNValue one;
-  one.SetNumber(1);
+  CNValue right;
+  right.SetNumber(operand);
   for (auto _ : state) {
     CNValue result;
-    // The list is combined with a scalar operand. result is new each iteration, so building its
-    // storage is timed, as the reference times a new vector each pass.
-    CNValue::Operate(VOP_ADD, result, list, one);
+    CNValue::Operate(op, result, list, right);
     benchmark::DoNotOptimize(result.GetElements());
   }
   state.SetItemsProcessed(state.iterations() * kElements);
 }
-BENCHMARK(BM_ValueAdd);
 
-void BM_PlainVectorAdd(benchmark::State& state) {
+// The plain reference of TimeOperate: compute applied to each number of a std::vector. Its type
+// is a template parameter so that the call can be inlined into the loop.
+template <class Result, class Compute>
+void TimePlain(benchmark::State& state, Compute compute) {
   std::vector<double> list(kElements);
   for (uint32_t i = 0; i < kElements; ++i) list[i] = i + 1;
   for (auto _ : state) {
-    std::vector<double> result(list.size());
-    for (size_t i = 0; i < list.size(); ++i) result[i] = list[i] + 1.0;
+    std::vector<Result> result(list.size());
+    for (size_t i = 0; i < list.size(); ++i) result[i] = compute(list[i]);
     benchmark::DoNotOptimize(result.data());
   }
   state.SetItemsProcessed(state.iterations() * kElements);
 }
+
+void BM_ValueAdd(benchmark::State& state) {
+  TimeOperate(state, VOP_ADD, 1);
+}
+BENCHMARK(BM_ValueAdd);
+
+void BM_PlainVectorAdd(benchmark::State& state) {
+  TimePlain<double>(state, [](double x) { return x + 1.0; });
+}
 BENCHMARK(BM_PlainVectorAdd);
 
 void BM_ValueEqual(benchmark::State& state) {
-  const CNValue list = NumberList();
-  CNValue probe;
-  probe.SetNumber(5000);
-  for (auto _ : state) {
-    CNValue result;
-    // Compares each element with the scalar probe, giving one result per element.
-    CNValue::Operate(VOP_EQUAL, result, list, probe);
-    benchmark::DoNotOptimize(result.GetElements());
-  }
-  state.SetItemsProcessed(state.iterations() * kElements);
+  // Compares each element with the scalar probe, giving one result per element.
+  TimeOperate(state, VOP_EQUAL, 5000);
 }
 BENCHMARK(BM_ValueEqual);
 
 void BM_PlainVectorEqual(benchmark::State& state) {
-  std::vector<double> list(kElements);
-  for (uint32_t i = 0; i < kElements; ++i) list[i] = i + 1;
-  for (auto _ : state) {
-    // std::vector<char> stores one byte per flag, whereas std::vector<bool> packs bits.
-    std::vector<char> result(list.size());
-    for (size_t i = 0; i < list.size(); ++i) result[i] = list[i] == 5000.0;
-    benchmark::DoNotOptimize(result.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kElements);
+  // std::vector<char> stores one byte per flag, whereas std::vector<bool> packs bits.
+  TimePlain<char>(state, [](double x) { return x == 5000.0; });
 }
 BENCHMARK(BM_PlainVectorEqual);
 
@@ -126,7 +125,7 @@
 
 void BM_PlainVectorOfStringsCopy(benchmark::State& state) {
   std::vector<std::u16string> list(kElements);
-  for (uint32_t i = 0; i < kElements; ++i) list[i] = u"tag value " + std::u16string(1, u'a' + i % 26);
+  for (uint32_t i = 0; i < kElements; ++i) list[i] = TagText(i);
   for (auto _ : state) {
     // Copy construction of the whole vector, each string included.
     std::vector<std::u16string> copy = list;
